Every refresh of the controller list empties the icon view and inserts all entries again, even when the same controllers are connected as before. The entries flash, and a list the user has scrolled loses its position. A refresh also follows each choice and each device change, so it can happen while the list is in use.

A refresh should change only what differs: entries whose text is still right stay untouched, and the list is never emptied on the way. The entries, their order, their texts and the selected, focused entry after a refresh must stay as they are today.

RefreshControllers ends by sending LVM_DELETEALLITEMS to the list and then calling InsertItem once for every row in m_rows. Finally it selects and focuses the row that ControllerRows reported. The result is always correct, but the way there always goes through an empty list. Nothing compares the new rows with what the control already shows, so a refresh that finds no difference costs as much, and is as visible, as one where everything changed.

The empty state in the middle causes the trouble. A list view with no items has nothing to scroll, so its scroll position most likely falls back to the start, and the items inserted afterwards appear from there. The entries also disappear and are drawn again, which the user sees as a flash. A refresh runs after a click that made a choice and again when a device comes or goes, so neither effect is limited to the first fill of the list.

Take three connected controllers whose texts are Pad A, Pad B and Pad C, with the first one chosen, and suppose a refresh finds the same three. The present code deletes three items, inserts three items and marks item 0. With the new code nothing is deleted, because the item count equals the row count. Each of the three texts compares equal and is left alone, nothing is inserted, and item 0 receives the state it already has. The control therefore has no reason to redraw an entry or to move its view.

Now suppose Pad B is unplugged and is not the chosen one. There are two rows, Pad A and Pad C. The present code again deletes three items and inserts two. The new code removes the item at index 2, finds that item 0 still shows Pad A, and changes the text of item 1 from Pad B to Pad C. If Pad B returns between the other two, item 1 gets its text back and one item is inserted at index 2. In both directions the final list is the one a full rebuild gives.

The simplest alternative is to compare the new m_rows with the previous ones and return early when they match. I decide against it for two reasons. The texts do not depend on the rows alone: some come from LoadLanguageString, which reads the language anew on every call, so equal rows can still need different texts. An early return would also do nothing for the case where one controller out of several leaves, which would still empty the whole list.

Another option is to turn redrawing off around the existing loop with WM_SETREDRAW. That would hide the flash, but the items would still all be deleted, so the scroll position would still be lost and would have to be saved and restored by hand. Bringing the existing items in line with the rows removes the cause of both effects, and it needs no new member in the class, because the control itself holds the previous texts.

The invariant stated at the top of the file has to survive: list item i and m_rows[i] stand for the same entry, and ChoiceAt relies on it. Working strictly by index keeps it. Surplus items are removed first, from the last index downward, so no remaining item changes its index. Items that remain take the text of the row with their index, and further rows are inserted at the end in ascending order. An item carries only its text and image 0, which is the same for every row, so the text is all that has to be updated.

Selection needs more care than before. Today the marks are set on a freshly filled list, so no other item can be selected or focused. Once items survive a refresh, an old mark can survive too, for example when the user has moved to another entry with the arrow keys, or when the chosen row has a new index. I therefore clear LVIS_SELECTED and LVIS_FOCUSED on every item except the chosen one, and then set both on the chosen one. This does not depend on whether the control has a single-selection style, and it gives the same final state as today.

That also means a refresh still returns the selection to the chosen entry when the user has only moved to another one. I keep this on purpose, because the list is meant to show the chosen controller as the selected one. Clearing a state that an item does not have changes nothing, so the extra calls do not bring the redrawing back.

For the comparison I read the shown text with LVM_GETITEMTEXTA into a buffer of the same 256 bytes that the row text is built in. A row text has at most 255 characters plus its NUL, so it always fits. I compare with std::strcmp rather than lstrcmpA, because lstrcmpA compares by the rules of the user's locale and can treat texts with different bytes as equal. If a text ever failed to come back from the control unchanged, the only consequence would be that it is set once more.

The first fill needs no special case. The list then has no items, so no surplus is removed and every row goes through InsertItem as it does now. The comment at the top of the file speaks of the text inserted for each row, which is no longer accurate when an item is kept, so I reword it and say there that the list is not emptied.

A test should pin down the final state and the way to it. After a refresh with more rows, fewer rows or the same rows, the item count, every text and the selected and focused index should match the rows. For the unchanged case, a test can scroll the list, refresh, and check that the position of an item is the same as before. It is also worth moving the selection to another entry before a refresh and checking that exactly one entry, the chosen one, is selected afterwards.

@@ -1,11 +1,15 @@
 /*
  * Fills an icon view with the game controllers and hands its clicks on to an event receiver. A
  * refresh runs one way: the stored setting and the reader's list go into ControllerRows, which
- * yields m_rows and the row to select, and ControllerRowText makes the text inserted for each row.
+ * yields m_rows and the row to select, and ControllerRowText makes the text each row shows. The
+ * items already in the list are brought in line with the rows, and only what differs is changed:
+ * the list is never emptied on the way, so it neither flashes nor loses its scroll position.
  * List item i and m_rows[i] stand for the same entry, and ChoiceAt relies on that to turn an item
  * back into a choice. Clicks are handed on only once SetEvents has been given a receiver.
  */
 #include "editor/win32/controls/controller_list.h"
+
+#include <cstring>
 
 #include "common/win32/controller_setting_store.h"
 #include "editor/skin/dpi_scale.h"
@@ -14,6 +18,12 @@
 #include "editor/win32/res/resource.h"
 
 namespace {
+
+// Room for one row's text with its NUL, both as it is made and as it is read back from the list.
+constexpr int kRowTextBytes = 256;
+
+// The states that mark the chosen entry.
+constexpr UINT kChosenState = LVIS_SELECTED | LVIS_FOCUSED;
 
 // A product name kept as UTF-8, in the ANSI code page the list's texts are in.
 void AnsiFromUtf8(const char* utf8, char* text, int size) {
@@ -35,6 +45,40 @@
     return;
   }
   AnsiFromUtf8(entry.name, text, size);
+}
+
+int ItemCount(HWND list) {
+  return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Whether the item shows exactly `text` now.
+bool ItemShows(HWND list, int item, const char* text) {
+  char shown[kRowTextBytes] = {};
+  LVITEMA request{};
+  request.pszText = shown;
+  request.cchTextMax = kRowTextBytes;
+  SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(item),
+               reinterpret_cast<LPARAM>(&request));
+  // Byte for byte: lstrcmpA goes by the locale and may call different texts equal.
+  return std::strcmp(shown, text) == 0;
+}
+
+// Gives an item its text; one that shows it already is left alone, so it is not drawn again.
+void UpdateItemText(HWND list, int item, const char* text) {
+  if (ItemShows(list, item, text)) {
+    return;
+  }
+  LVITEMA change{};
+  change.pszText = const_cast<char*>(text);
+  SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(item),
+               reinterpret_cast<LPARAM>(&change));
+}
+
+// Removes the items past the first `count`, the last one first, so the others keep their index.
+void RemoveItemsPast(HWND list, int count) {
+  for (int item = ItemCount(list) - 1; item >= count; --item) {
+    SendMessageA(list, LVM_DELETEITEM, static_cast<WPARAM>(item), 0);
+  }
 }
 
 }  // namespace
@@ -90,14 +134,26 @@
   std::uint32_t selected = 0;
   m_rowCount =
       ControllerRows(listed, count, m_setting.choice, m_rows, kMaxControllers + 1, &selected);
-  SendMessageA(m_hWnd, LVM_DELETEALLITEMS, 0, 0);
-  for (std::uint32_t i = 0; i < m_rowCount; ++i) {
-    char text[256];
+  const int rows = static_cast<int>(m_rowCount);
+  const int chosen = static_cast<int>(selected);
+  RemoveItemsPast(m_hWnd, rows);
+  const int kept = ItemCount(m_hWnd);
+  for (int i = 0; i < rows; ++i) {
+    char text[kRowTextBytes];
     ControllerRowText(m_rows[i], text, sizeof text);
-    InsertItem(static_cast<int>(i), text, 0);
+    if (i < kept) {
+      UpdateItemText(m_hWnd, i, text);
+    } else {
+      InsertItem(i, text, 0);
+    }
   }
-  SetItemState(static_cast<int>(selected), LVIS_SELECTED | LVIS_FOCUSED,
-               LVIS_SELECTED | LVIS_FOCUSED);
+  // A kept item may still carry the marks from before, so they are taken off all the others.
+  for (int i = 0; i < rows; ++i) {
+    if (i != chosen) {
+      SetItemState(i, 0, kChosenState);
+    }
+  }
+  SetItemState(chosen, kChosenState, kChosenState);
 }
 
 bool CControllerList::ChoiceAt(int item, ControllerChoice* choice) const {
